The modal dialog tests compare system controls with the toolkit's objects, but the dialog they open holds just a memo, a radio button and an OK button as system controls. Check boxes, edits and sliders are not exercised there, although they carry user input back to the program. Please cover these three in the same dialog: what the system shows at first, what a user's click, typing or key does to the toolkit's object and its events, and what the program's own setting shows while the dialog is open. Also check that the user's changes survive cancelling and showing the dialog again.

The fixture builds one dialog and describes it as a text, a radio button, a default OK button and a label. The toolkit has six controls that are windows of the system's own: TButton, TRadioButton, TTrackBar, TCheckBox, TEdit and TMemo. Three of them are therefore absent from this dialog, and they are controls whose state travels in both directions while the dialog is open. If the backend lost a slider's movement or showed a stale check, nothing in this fixture would notice.

Each of the three has a contract worth pinning down, and the contracts differ. TCheckBox turns over at each click and runs OnClick for the user's clicks only. TEdit runs OnChange whenever its text differs, whoever set it, and MaxLength limits typing but not the program. TTrackBar runs OnChange for the user's moves and stays silent for SetPosition. A single generic check would blur these differences, so I give each control its own test.

I put the controls into the existing fixture instead of building a second dialog class. The constructor already sets up bounds, handlers and tab order for the radio button in exactly the way the new controls need, and the timer-driven ShowModal serves them unchanged. A second fixture would repeat all of that for three more controls. The price is that the existing tests also run with a fuller dialog, so the placement has to leave them alone.

The placement follows from the bounds. The client area is 300 by 200, the radio button ends at 67 vertically, and OK starts at 210 horizontally and 160 vertically. The check box goes at 220, 80, below the radio button. The edit takes 10 to 100 and the slider 105 to 205 in the bottom row, left of OK. None of them reaches the upper strip around the label, where the painting test reads its pixels.

TabOrder needs attention because its default is 0, the value that OK uses to come first. The new controls get 3, 4 and 5, so OK keeps the first place and the Enter test still starts from the same focus. The comment beside OK speaks only of the radio button and the memo, so I widen it to all the other controls. OK is still created last, so that half of the comment stays true.

The edit's handler is assigned after its first SetText. SetText runs OnChange when the text differs, so with the handler in place first, the initial "abc" would already count as one change. With this order textChanges starts at zero in every test. The slider has no such trap, because SetRange and SetPosition run no OnChange.

Reading a control's text currently means a shared buffer, a GetWindowTextA call and a copy, written out twice in the test of the memo and OK. The edit needs several more such readings. I move this into one helper that returns a std::string and let the existing test use it too. The buffer keeps its 256 bytes, so the strings compared for the memo and the button come out as before.

Input has to reach the controls without waiting for another turn of the modal loop, because the user's function reads the results straight away. The Key function posts its messages, which suits Enter and Escape but would leave them unprocessed at the moment of reading. So typing is sent as WM_CHAR, and the slider's key as WM_KEYDOWN and WM_KEYUP, directly to the control's window. The edit sends its change notification to the parent while it handles the character, so Text and the counter should be current once SendMessageA returns.

For typing, the caret must be placed explicitly. An edit that has just been given "abc" normally has its caret at the start, and a typed "d" would then give "dabc". Setting the selection to the text's length first makes the result "abcd" wherever the caret was. The length comes from GetWindowTextLengthA, so the same helper works for any text.

As an example, take the edit with "abc", a MaxLength of 5 and the characters "def". The first two are accepted and the third is refused, so both the system's text and Text should be "abcde", with two changes counted. Then the program sets "program", which has seven characters, and the limit must not cut it: the system shows all seven and the count becomes three. Setting "program" again leaves it at three. In the present dialog none of this can be asked, as it contains no edit.

For the slider I choose the End key over an arrow key. An arrow moves by the line size, which the backend might set for itself, while End always goes to the end of the range. With the range 0 to 20 and position 5, End gives 20 in the system's control and in Position, with one change. A second End finds the slider already there and must not count again. SetPosition(8) afterwards moves the system's slider to 8 and leaves the count at one.

The check box test clicks twice, since one click cannot tell a box that turns over from one that only selects, as a radio button does. The system's state goes from unchecked to checked and back to unchecked, with two clicks counted. SetChecked(true) then has to show as checked while the count stays at two. I record Checked after the first click as well, so the toolkit's side is compared at a moment when it could differ.

The last case shows the dialog twice. In the first showing the user checks the box, types "d" and presses End, then the window is closed through WM_CLOSE and the result is mrCancel. In the second showing the system must display a checked box, "abcd" and 20. Whether the windows are kept or made anew between the two showings is probably the backend's own affair, and the test holds either way. The three counters must each still be one, because filling a control on showing is not something the user did.

All values are kept in locals and checked after ShowModal returns, as the other tests here do, and each user's part ends by closing the dialog. What remains an assumption is that the backend passes on the edit's and the slider's notifications at once. TEdit and TTrackBar both declare a UserChanged for exactly such reports, so I expect that to hold. I add no expectation about a position outside the range, because what the slider does there would still have to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A small modal dialog like the about box: a text, a radio button, a default OK button and a label.
+// A small modal dialog with one of each of the system's controls that the toolkit knows: a memo, a
+// radio button, a check box, an edit, a slider and a default OK button. The form draws a label too.
 class DialogTest : public ::testing::Test {
 protected:
     DialogTest() {
@@ -51,19 +52,56 @@
         radio->SetBounds(220, 50, 17, 17);
         radio->OnClick = [this](TObject*) { ++radioClicks; };
         radio->TabOrder = 2;
+        check = TComponent::Create<TCheckBox>(dialog);
+        check->SetBounds(220, 80, 17, 17);
+        check->OnClick = [this](TObject*) { ++checkClicks; };
+        check->TabOrder = 3;
+        edit = TComponent::Create<TEdit>(dialog);
+        edit->SetBounds(10, 160, 90, 24);
+        edit->MaxLength = 5;
+        // SetText runs OnChange as well, so the handler comes after the first text and the count
+        // starts at zero.
+        edit->SetText("abc");
+        edit->OnChange = [this](TObject*) { ++textChanges; };
+        edit->TabOrder = 4;
+        slider = TComponent::Create<TTrackBar>(dialog);
+        slider->SetBounds(105, 160, 100, 30);
+        slider->SetRange(0, 20);
+        slider->SetPosition(5);
+        slider->OnChange = [this](TObject*) { ++sliderChanges; };
+        slider->TabOrder = 5;
         ok = TComponent::Create<TButton>(dialog);
         ok->SetBounds(210, 160, 80, 30);
         ok->Caption = "OK";
         ok->Default = true;
         ok->ModalResult = mrOk;
-        // OK comes first in the tab order although it is created last, ahead of the radio button
-        // and the memo.
+        // OK comes first in the tab order although it is created last, ahead of all the other
+        // controls.
         ok->TabOrder = 0;
     }
 
     // The control needs its system window for this, so the tests call it from inside the modal
     // loop.
     static HWND Of(TWinControl* c) { return c->NativeControl()->window.Get(); }
+    // What the system's control answers to a message without parameters.
+    static LRESULT Ask(TWinControl* c, UINT msg) { return ::SendMessageA(Of(c), msg, 0, 0); }
+    static std::string TextOf(TWinControl* c) {
+        char text[256] = {};
+        ::GetWindowTextA(Of(c), text, sizeof text);
+        return text;
+    }
+    // The input below is sent, not posted, so the control has dealt with it on return.
+    static void TypeAtEnd(TEdit* e, const std::string& typed) {
+        // The caret may be anywhere, so it is put behind the text first.
+        const int length = ::GetWindowTextLengthA(Of(e));
+        ::SendMessageA(Of(e), EM_SETSEL, static_cast<WPARAM>(length), length);
+        for (const char c : typed) ::SendMessageA(Of(e), WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+    // End moves a slider to the end of its range, whatever the size of its steps.
+    static void PressEnd(TTrackBar* s) {
+        ::SendMessageA(Of(s), WM_KEYDOWN, VK_END, 1);
+        ::SendMessageA(Of(s), WM_KEYUP, VK_END, 0xC0000001);
+    }
     HWND Wnd() { return reinterpret_cast<HWND>(dialog->Handle()); }
 
     // Shows the dialog modally; the user's part runs once from a timer inside its loop.
@@ -86,8 +124,14 @@
     TLabel* label = nullptr;
     TMemo* memo = nullptr;
     TRadioButton* radio = nullptr;
+    TCheckBox* check = nullptr;
+    TEdit* edit = nullptr;
+    TTrackBar* slider = nullptr;
     TButton* ok = nullptr;
     int radioClicks = 0;
+    int checkClicks = 0;
+    int textChanges = 0;
+    int sliderChanges = 0;
 };
 
 // The keys are posted, not sent, so that they pass through the modal loop, where Enter and Escape
@@ -124,11 +168,8 @@
     std::string memoText, okText;
     bool checked = false, memoReadOnly = false;
     const int result = ShowModal([&] {
-        char text[256] = {};
-        ::GetWindowTextA(Of(memo), text, sizeof text);
-        memoText = text;
-        ::GetWindowTextA(Of(ok), text, sizeof text);
-        okText = text;
+        memoText = TextOf(memo);
+        okText = TextOf(ok);
         // The style bit is the system's own view of ReadOnly, not the toolkit's field read back.
         memoReadOnly = (::GetWindowLongA(Of(memo), GWL_STYLE) & ES_READONLY) != 0;
         ::SendMessageA(Of(radio), BM_CLICK, 0, 0);
@@ -145,6 +186,78 @@
     EXPECT_TRUE(radio->Checked());
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(DialogTest, EachClickTurnsTheCheckBoxOverAndTheProgramsSettingRunsNoOnClick) {
+    LRESULT first = -1, once = -1, twice = -1, set = -1;
+    bool heldOnce = false;
+    ShowModal([&] {
+        first = Ask(check, BM_GETCHECK);
+        Ask(check, BM_CLICK);
+        once = Ask(check, BM_GETCHECK);
+        heldOnce = check->Checked();
+        // A second click tells a check box from a radio button, which would stay selected.
+        Ask(check, BM_CLICK);
+        twice = Ask(check, BM_GETCHECK);
+        check->SetChecked(true);
+        set = Ask(check, BM_GETCHECK);
+        Ask(ok, BM_CLICK);
+    });
+    EXPECT_EQ(first, BST_UNCHECKED);
+    EXPECT_EQ(once, BST_CHECKED);
+    EXPECT_TRUE(heldOnce);
+    EXPECT_EQ(twice, BST_UNCHECKED);
+    EXPECT_EQ(set, BST_CHECKED);
+    EXPECT_EQ(checkClicks, 2);
+}
+
+TEST_F(DialogTest, TheEditTakesTypingUpToMaxLengthAndAnyTextFromTheProgram) {
+    std::string first, typed, held, set;
+    int typedChanges = 0;
+    ShowModal([&] {
+        first = TextOf(edit);
+        // Only two more characters fit, so the last one is refused and changes nothing.
+        TypeAtEnd(edit, "def");
+        typed = TextOf(edit);
+        held = edit->Text();
+        typedChanges = textChanges;
+        // Longer than MaxLength, which binds the user alone; the same text again is no change.
+        edit->SetText("program");
+        edit->SetText("program");
+        set = TextOf(edit);
+        Ask(ok, BM_CLICK);
+    });
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(typed, "abcde");
+    EXPECT_EQ(held, "abcde");
+    EXPECT_EQ(typedChanges, 2);
+    EXPECT_EQ(set, "program");
+    EXPECT_EQ(textChanges, 3);
+}
+
+TEST_F(DialogTest, TheSliderReportsTheUsersMovesAndShowsTheProgramsPosition) {
+    LRESULT low = -1, high = -1, first = -1, moved = -1, set = -1;
+    int held = -1;
+    ShowModal([&] {
+        low = Ask(slider, TBM_GETRANGEMIN);
+        high = Ask(slider, TBM_GETRANGEMAX);
+        first = Ask(slider, TBM_GETPOS);
+        PressEnd(slider);
+        // The slider is at its end already, so this one must not be reported as a change.
+        PressEnd(slider);
+        moved = Ask(slider, TBM_GETPOS);
+        held = slider->Position();
+        slider->SetPosition(8);
+        set = Ask(slider, TBM_GETPOS);
+        Ask(ok, BM_CLICK);
+    });
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 20);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(moved, 20);
+    EXPECT_EQ(held, 20);
+    EXPECT_EQ(set, 8);
+    EXPECT_EQ(sliderChanges, 1);
 }
 
 TEST_F(DialogTest, HasTheClientSizeAskedForCentredOnTheWorkArea) {
@@ -165,6 +278,31 @@
     EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1);
     EXPECT_EQ(dialog->Left(), outer.left);
     EXPECT_EQ(dialog->Top(), outer.top);
+}
+
+TEST_F(DialogTest, ShowsTheUsersChangesAgainAfterACancel) {
+    const int result = ShowModal([&] {
+        Ask(check, BM_CLICK);
+        TypeAtEnd(edit, "d");
+        PressEnd(slider);
+        ::PostMessageA(Wnd(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, mrCancel);
+    LRESULT checked = -1, position = -1;
+    std::string text;
+    ShowModal([&] {
+        checked = Ask(check, BM_GETCHECK);
+        text = TextOf(edit);
+        position = Ask(slider, TBM_GETPOS);
+        Ask(ok, BM_CLICK);
+    });
+    EXPECT_EQ(checked, BST_CHECKED);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(position, 20);
+    // Showing the dialog again is nothing the user did to the controls, so no event runs for it.
+    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(sliderChanges, 1);
 }
 
 TEST_F(DialogTest, PaintsTheSystemsFaceColourAndTheLabelsText) {
